In edit mode the pointer's shape can contradict what a press does. Over the label of a named flow, a press moves the label whatever tool is active, yet the pointer shows "grab" with the hand tool and "crosshair" with the lasso, space, connect and create tools. The user expects a pan or a placement and drags a label instead. The shape over a flow's label should be "move" with every tool. Away from the handles, press and pointer shape should rest on one decision, so that they cannot drift apart again. What presses do must stay as it is.

The fault is one of order. In startPress, once the handles are dealt with, target.flowLabel is tested first and starts a label drag; only then does the hand tool get its startPan and the create tool its placeArmedShape. In cursorAt the same questions are asked the other way round: the hand tool answers "grab", the four tools lasso, space, connect and create answer "crosshair", and target.flowLabel is looked at only after that. So the two functions agree over a label when the select tool is active, and disagree for the other five tools.

Take the hand tool over the label of a named flow, with no handle under the pointer. Today cursorAt reaches the test for "hand" and returns "grab". A press at the same point goes through startPress, finds target.flowLabel true, calls followClick and startLabelDrag, and returns before the hand tool is considered. While that drag runs, labelDragState_ makes cursorAt return "move", so the shape changes from "grab" to "move" as soon as the button goes down.

I have to decide which side is right. The comment in cursorAt says that its order follows startPress, so the press is the reference and the shape is what went wrong. Changing the press instead would take away the ability to move a label while another tool is active, and that is something users can do now. I therefore leave every press as it is and correct the shape.

The smallest fix would be to move the flowLabel test above the tool tests in cursorAt. That cures this case and leaves the cause in place, because the decision about tool and target would still be written twice, in two functions with different wording, and only a comment would tie them together. The next tool or target added to one of them could be forgotten in the other. I prefer to write the decision once and let both functions read its answer.

PressTarget is the natural home for it. It is defined in this source file, so it can gain a member without any header changing, and it already holds everything the decision needs except the tool: kind, id, blank, flowLabel and containerGrip. I give it a nested Gesture enum and a const member gestureWith that takes the tool name. The function has no side effects, which matters because cursorAt is const and is asked on mere hovering.

I keep the handles out of it. Both functions already settle them in a switch over HandleKind before any tool is looked at, and the result there does not depend on the tool. Pulling them in would only make the enum longer and force me to rewrite two switches that agree. The shared decision starts where those switches fall through with HandleKind::None, which is where the disagreement begins.

The order inside gestureWith is that of startPress today. A target of kind Tools takes no press, then comes the flow label, then the hand tool, then the create tool over a flow or a blank place. After those come flows, then elements that are not blank, and last the blank places, where space, connect and the remaining tools differ. The existing comments that explain why an element is left out for the create tool, and what the connect tool does on release, belong to the decision and go with it.

A few gestures need to be finer than a first sketch suggests, because the shape depends on them. A press on a flow selects it with the select tool alone, while with the lasso, space and connect tools it is only followed as a click, so SelectFlow and Click are separate answers. The first gives "pointer" and the second "crosshair", as now. In the same way, an element that is not blank yields MoveContainer or MoveShape with the select tool and Click with the others except the hand tool.

The connect tool on a blank place also has two outcomes. Over nothing, where the id is empty, a chosen source is given up; over the body of a pool or lane the press is merely a click. I express that as CancelConnect and Click. The check that globalConnectSourceId_ is not empty stays in startPress, since it concerns the state of the editor and not the target, and clearGlobalConnect is still called only when there is a source to forget.

One gesture cannot fix the shape by itself. SelectBox is what both the select tool and the lasso begin on a blank place, but the lasso shows "crosshair" there and the select tool shows "default". Two enumerators for the same drag would make startPress treat them alike in two places, so I let cursorAt ask for the lasso in that single case. This also keeps "default" over a pool's or lane's body with the select tool, since such a body is blank even though its kind is Element.

A second example shows that an ordinary case does not move. With the create tool over a task, target.kind is Element and target.blank is false. Today cursorAt returns "crosshair" from its list of tools, and startPress skips the placement, calls followClick and returns because the tool is not "select". Under the new decision gestureWith answers Click, which again gives "crosshair" and again returns right after followClick. Over a label with the same tool the answer becomes MoveFlowLabel, and so the shape becomes "move".

In startPress the chain of conditions keeps its form, but each step now compares the gesture instead of repeating the tool and target tests. The moment of followClick matters: it must still run before the selection of a flow, because that branch writes selectedOnPress into clickPress_, and it must not run for a pan or a placed shape. Both hold, since those two gestures return earlier. The gesture is computed once before anything is started, so a selection change during the press cannot alter which branch is taken.

In cursorAt a switch without a default label suits the decision well, because a compiler that warns about unhandled enumerators will then point at a gesture that was added without a shape. A target of kind Tools without a handle falls to "default". That should not arise in practice, as the search probably never reports the tools layer by itself, and "default" is honest for a place where a press does nothing. The comment about the order has to change too, because it claims an agreement that did not hold for labels.

A test should place the pointer on the label of a named flow and expect "move" from cursorAt for each of the six tools, then press and move there and expect labelDragState to be filled. Beside it, the shapes over a shape, a flow line, a pool's label band, a pool's body and empty canvas are worth pinning for each tool, since those must not change. The program already has cursor tests and drag tests that such cases fit into. The Qt canvas widget takes its shape straight from cursorAt, so it needs no change.

@@ -26,6 +26,22 @@
 
 // What a press at a screen point lands on.
 struct BpmnEditor::PressTarget {
+  // What a left press in edit mode begins when it is on no handle.
+  enum class Gesture {
+    None,           // the press is not taken
+    MoveFlowLabel,
+    Pan,
+    PlaceShape,     // puts down the armed shape of the create tool
+    SelectFlow,
+    MoveContainer,
+    MoveShape,
+    Click,          // starts no drag; the release decides
+    OpenSpace,
+    CancelConnect,  // gives up the chosen source of the connect tool
+    SelectBox
+  };
+  Gesture gestureWith(const std::string& tool) const;
+
   // When this is not None, kind is Tools, blank is false and id names the selected flow or
   // container that the handle belongs to.
   HandleKind handle = HandleKind::None;
@@ -97,6 +113,29 @@
     target.containerGrip = element && isPoolOrLane(*element);
   }
   return target;
+}
+
+// startPress and cursorAt both ask here, so that the pointer's shape tells what a press would do.
+// The order matters: a flow's label comes before the tools and can be moved with any of them.
+BpmnEditor::PressTarget::Gesture BpmnEditor::PressTarget::gestureWith(const std::string& tool) const {
+  if (kind == SceneTargetKind::Tools) return Gesture::None;
+  if (flowLabel) return Gesture::MoveFlowLabel;
+  if (tool == "hand") return Gesture::Pan;
+  // An element that is not blank is left out, so no shape is placed on it. Such a press goes on as
+  // a click, which performClick ignores for this tool. A pool's or lane's body is blank and does
+  // take the shape.
+  if (tool == "create" && (kind == SceneTargetKind::Flow || blank)) return Gesture::PlaceShape;
+  if (kind == SceneTargetKind::Flow) return tool == "select" ? Gesture::SelectFlow : Gesture::Click;
+  if (!blank) {
+    // Shapes are dragged with the select tool alone. With the connect tool the release picks the
+    // element through handleGlobalConnectElement.
+    if (tool != "select") return Gesture::Click;
+    return containerGrip ? Gesture::MoveContainer : Gesture::MoveShape;
+  }
+  if (tool == "space") return Gesture::OpenSpace;
+  // Over nothing the chosen source is given up; a pool's or lane's body is clicked instead.
+  if (tool == "connect") return id.empty() ? Gesture::CancelConnect : Gesture::Click;
+  return Gesture::SelectBox;
 }
 
 std::string BpmnEditor::targetElementIdFromClient(const PointerInput& pointer) const {
@@ -207,26 +246,25 @@
     case HandleKind::None:
       break;
   }
-  if (target.kind == SceneTargetKind::Tools) return;  // previews take no press
-  if (target.flowLabel) {
+  using Gesture = PressTarget::Gesture;
+  const Gesture gesture = target.gestureWith(activeTool_);
+  if (gesture == Gesture::None) return;  // previews take no press
+  if (gesture == Gesture::MoveFlowLabel) {
     followClick();
     startLabelDrag(target.id, input);
     return;
   }
-  if (activeTool_ == "hand") {
+  if (gesture == Gesture::Pan) {
     startPan(input);
     return;
   }
-  // An element that is not blank is left out, so no shape is placed on it. Such a press goes on as
-  // a click, which performClick ignores for this tool. A pool's or lane's body is blank and does
-  // take the shape.
-  if (activeTool_ == "create" && (target.kind == SceneTargetKind::Flow || target.blank)) {
+  if (gesture == Gesture::PlaceShape) {
     placeArmedShape(input);
     return;
   }
   followClick();
-  if (target.kind == SceneTargetKind::Flow) {
-    if (activeTool_ == "select" && model_->selectedId != target.id) {
+  if (gesture == Gesture::SelectFlow) {
+    if (model_->selectedId != target.id) {
       select(target.id);
       // Tells performClick that the selection is already done. clickPress_ was filled by
       // followClick just before.
@@ -234,24 +272,21 @@
     }
     return;
   }
-  if (!target.blank) {
-    // Shapes are dragged with the select tool alone. With the connect tool the release picks the
-    // element through handleGlobalConnectElement.
-    if (activeTool_ != "select") return;  // the click decides
-    if (target.containerGrip) {
-      startContainerDrag(target.id, input);
-    } else {
-      startShapeDrag(target.id, input);
-    }
+  if (gesture == Gesture::Click) return;  // the release decides
+  if (gesture == Gesture::MoveContainer) {
+    startContainerDrag(target.id, input);
+    return;
+  }
+  if (gesture == Gesture::MoveShape) {
+    startShapeDrag(target.id, input);
     return;
   }
   const Point screen{input.clientX, input.clientY};
   const Point at = svgPointFromClient(screen);
-  if (activeTool_ == "space") {
+  if (gesture == Gesture::OpenSpace) {
     spaceDragState_ = SpaceDragState{.press = at, .screenPress = screen, .pointer = at};
-  } else if (activeTool_ == "connect") {
-    // Over nothing the chosen source is given up; a pool's or lane's body is clicked instead.
-    if (target.id.empty() && !globalConnectSourceId_.empty()) clearGlobalConnect();
+  } else if (gesture == Gesture::CancelConnect) {
+    if (!globalConnectSourceId_.empty()) clearGlobalConnect();
   } else {
     // Runs beside the recorded click: a press on a pool's body that never moves still selects the
     // pool on release, because the body is blank but has an id.
@@ -393,8 +428,8 @@
 
 std::string BpmnEditor::cursorAt(const PointerInput& input) const {
   // A running drag decides the shape alone, so it does not flicker as the pointer passes over
-  // other things. After that the order follows startPress: handles before tools, and tools before
-  // what lies underneath.
+  // other things. After that the shape tells what a press here would begin: a handle's drag, else
+  // the gesture that startPress takes from the same target and tool.
   if (panState_) return "grabbing";
   if (dragState_ || containerDragState_ || labelDragState_ || connectionDragState_) return "move";
   if (containerResizeState_)
@@ -419,13 +454,27 @@
     case HandleKind::None:
       break;
   }
-  if (activeTool_ == "hand") return "grab";
-  if (activeTool_ == "lasso" || activeTool_ == "space" || activeTool_ == "connect" || activeTool_ == "create")
-    return "crosshair";
-  if (target.flowLabel || target.containerGrip) return "move";
-  // A pool's or lane's body has the kind Element but is blank, so it keeps the default shape.
-  if (target.kind == SceneTargetKind::Flow || (target.kind == SceneTargetKind::Element && !target.blank))
-    return "pointer";
+  using Gesture = PressTarget::Gesture;
+  switch (target.gestureWith(activeTool_)) {
+    case Gesture::MoveFlowLabel:
+    case Gesture::MoveContainer:
+      return "move";
+    case Gesture::Pan:
+      return "grab";
+    case Gesture::SelectFlow:
+    case Gesture::MoveShape:
+      return "pointer";
+    case Gesture::PlaceShape:
+    case Gesture::Click:
+    case Gesture::OpenSpace:
+    case Gesture::CancelConnect:
+      return "crosshair";
+    case Gesture::SelectBox:
+      // The select tool keeps the default shape on blank canvas, a pool's or lane's body included.
+      return activeTool_ == "lasso" ? "crosshair" : "default";
+    case Gesture::None:
+      break;
+  }
   return "default";
 }
 
